The screenshot tool can exit with 0 although one of the README's pictures was never written. If "Rejouer ?" does not come up while the winner's picture is awaited, window-winner.png is skipped and the run still counts as a success. When a save does fail, the exit code does not say which picture is missing.

A README run should succeed only if all six pictures were written. Any failed run, the desktop one included, should name each missing file on stderr. The winner should be captured however early the game ends, and a game already over should not be saved as window-game.png.

The tool tracks success in one boolean, `saved`. It starts as the result of saving window-start.png, and each later picture combines its own result with it. That records failed saves correctly, but it records nothing about a picture that was never attempted. Three of the six pictures are taken inside `boxes.onBox`, which runs only when a message box opens, so an attempt is not guaranteed.

The winner's picture shows this best. Its handler does something only when the box text is "Rejouer ?". If that question does not open while the handler is installed, no line touches `saved`, and the final return still gives 0. An older window-winner.png in the folder then passes for a new one, because nothing tells the person running the tool that it is stale.

There is also an ordering problem. The winner's handler is installed after the placing clicks and the first shots, once window-game.png is saved. If the game ended during those shots, the question would be answered with no handler in place. The loop condition would then find "Rejouer ?" already among the recorded texts, so the loop would not run at all. Meanwhile window-game.png would show whatever board follows the answer, which is probably a fresh one, since the answerer says "Oui" by default.

The root cause is that success is defined as "no attempt failed", when it should be "nothing expected is missing". So I turn the bookkeeping round: `ReadmePictures` starts with the six names in `due_`, and `take` removes a name only when its save succeeds. `finish` reports whatever is left and derives the exit code from it. A moment that never comes and a file that cannot be written then end in the same state, without a separate flag for each.

A smaller fix would be a second boolean set in the winner's handler. That covers one picture, but help.png and payment.png also depend on a box opening, and a box with an unexpected title falls through to the payment name. Each would need its own flag, and none of those flags could say which file is missing. Listing the names once handles these cases together. It also guards against a misspelt name in a `take` call, because the correct name would simply stay due.

I considered checking at the end that the six files exist. That would be wrong here, because the folder normally holds the pictures of an earlier run, and a stale file would satisfy the check. Deleting the old files first would avoid that, but a failed run would then leave the README without pictures. Counting the saves of this run needs neither step.

For the early ending, I install the winner's handler right after the start picture, before any click. The answerer records a box before it calls `onBox`, and it answers only afterwards, so the window still shows the banner when the picture is taken. A small lambda, `replayAsked`, looks for the question among the recorded texts. It guards the mid-game picture and also replaces the longer condition in the loop. If the question has already been asked, window-game.png is not taken, and it stays due. A missing file is better than a picture of the wrong moment.

Take a run in the current directory where every save works but "Rejouer ?" never opens. Today `saved` is true after the start and mid-game pictures, the winner's handler never changes it, and the tool exits with 0. With the new code `window-winner` is still in `due_` at the end, so the tool prints "./window-winner.png: not written" and exits with 1.

Now take a folder argument `out` that does not exist. Today the first save fails, `saved` stays false, and the tool exits with 1 without a word. The new code also exits with 1, but it prints one line per picture, beginning with "out/window-start.png: not written". When the game goes as planned and every save succeeds, both versions exit with 0 and write the same six file names.

The desktop mode already starts with `saved` as false, so its exit code is right even when the "FORFAIT" box never appears. It only lacks the name of the file. I add the same complaint there through `complain`, which uses `qWarning`, so both modes word the failure alike. Qt sends that to stderr by default on the desktops where this tool is likely to run.

`take` handles pending events before it grabs, as the code already does for the start, mid-game, About and box pictures. The winner's picture gains that step, which it did not have before. I consider it safe, because the help and payment handlers already process events while a box is open, and the box is not answered until `onBox` returns. `ReadmePictures` is declared before the answerer and the window, so it outlives the handlers that refer to it.

A check should pin down three things. A normal run exits with 0, prints no complaint and refreshes all six files. A run into a missing folder exits with 1 and names all six. A run in which the winner's handler is temporarily made to match another text exits with 1 and names only window-winner.png. It also still has to be confirmed that the scripted shots do not end the game before the mid-game picture, since such a run would now fail. With only fourteen shots after the placing, that is unlikely.

@@ -1,5 +1,6 @@
 // window_screenshots.cpp: writes the README's pictures of the window: at start, and in mid-game;
 // or, given a name, the whole desktop it runs on, frames included, as the give-up message shows.
+// Exits with 0 only when every picture due was written, and names on stderr those that were not.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +41,12 @@
     return QFile::rename(shots.first(), file);
 }
 
+// The exit code alone cannot tell which picture is missing.
+void complain(const QString& file)
+{
+    qWarning("%s: not written", qPrintable(file));
+}
+
 int desktopScreenshot(const QString& file)
 {
     torvelle::testing::ModalAnswerer boxes;
@@ -56,8 +63,39 @@
     // Ten ships, then shots until the computer, whose breath is 0, gives up.
     for (int cell = 30; cell < 100 && !saved; ++cell)
         window.game().Image1_Click(cell);
+    if (!saved)
+        complain(file);
     return saved ? 0 : 1;
 }
+
+// The README's pictures, all due in one run. One whose moment never comes is as much a failure
+// as one that cannot be saved.
+class ReadmePictures {
+public:
+    explicit ReadmePictures(const QString& folder) : folder_(folder) {}
+
+    // Saves the widget as it stands once its pending events are handled.
+    void take(QWidget& widget, const QString& name)
+    {
+        QApplication::processEvents();
+        if (widget.grab().save(file(name)))
+            due_.removeOne(name);
+    }
+
+    // Names the pictures still due, and gives the program's exit code.
+    int finish() const
+    {
+        for (const QString& name : due_)
+            complain(file(name));
+        return due_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString file(const QString& name) const { return folder_ + "/" + name + ".png"; }
+
+    QString folder_;
+    QStringList due_{"window-start", "window-game", "window-winner", "about", "help", "payment"};
+};
 
 } // namespace
 
@@ -67,11 +105,18 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     if (argc > 2)
         return desktopScreenshot(folder + "/" + QString::fromLocal8Bit(argv[2]) + ".png");
+    ReadmePictures pictures(folder);
     torvelle::testing::ModalAnswerer boxes;
     torvelle::Form1 window;
     window.Form_Load();
-    QApplication::processEvents();
-    bool saved = window.grab().save(folder + QStringLiteral("/window-start.png"));
+    pictures.take(window, QStringLiteral("window-start"));
+
+    // The winner's banner, as it stands while "Rejouer ?" waits for an answer, however early.
+    const auto replayAsked = [&] { return boxes.texts().contains(QStringLiteral("Rejouer ?")); };
+    boxes.onBox = [&](const torvelle::testing::SeenBox& box) {
+        if (box.text == QStringLiteral("Rejouer ?"))
+            pictures.take(window, QStringLiteral("window-winner"));
+    };
 
     window.game().Slider1_MouseUp();
     for (int cell : {2, 13, 24, 35, 46, 57, 68, 79, 80, 91})
@@ -79,29 +124,23 @@
     // Shots down the middle columns: hits, misses and the computer's replies.
     for (int cell : {99, 4, 5, 14, 15, 20, 27, 31, 44, 45, 55, 62, 65, 66})
         window.game().Image1_Click(cell);
-    QApplication::processEvents();
-    saved = window.grab().save(folder + QStringLiteral("/window-game.png")) && saved;
+    // After "Rejouer ?" the board no longer shows the middle of this game.
+    if (!replayAsked())
+        pictures.take(window, QStringLiteral("window-game"));
 
-    // The winner's banner, as it stands while "Rejouer ?" waits for an answer.
-    boxes.onBox = [&](const torvelle::testing::SeenBox& box) {
-        if (box.text == QStringLiteral("Rejouer ?"))
-            saved = window.grab().save(folder + QStringLiteral("/window-winner.png")) && saved;
-    };
-    for (int cell = 0; cell < 100 && !boxes.texts().contains(QStringLiteral("Rejouer ?")); ++cell)
+    // Then every cell in turn, until the game is over.
+    for (int cell = 0; cell < 100 && !replayAsked(); ++cell)
         window.game().Image1_Click(cell);
 
     // The About dialog, and the help and payment messages as the player reads them.
     window.gameWindow().menuapropos_Click();
-    QApplication::processEvents();
-    saved = window.aboutDialog()->grab().save(folder + QStringLiteral("/about.png")) && saved;
+    pictures.take(*window.aboutDialog(), QStringLiteral("about"));
     boxes.onBox = [&](const torvelle::testing::SeenBox& box) {
         const QString name = box.title == QStringLiteral("Torvelle") ? QStringLiteral("help")
                                                                      : QStringLiteral("payment");
-        QApplication::processEvents();
-        saved =
-            QApplication::activeModalWidget()->grab().save(folder + "/" + name + ".png") && saved;
+        pictures.take(*QApplication::activeModalWidget(), name);
     };
     window.gameWindow().menuaide_Click();
     window.aboutDialog()->Command1_Click();
-    return saved ? 0 : 1;
+    return pictures.finish();
 }
